Press finishes a level and a trend line in two separate places, each ending the drawing mode and storing the result itself. Give both kinds one shared finish, so the order of those steps cannot drift apart. What a click draws must stay the same.

In Press, once the clicked price is known to be drawable, the Level branch calls SetMode(DrawingMode::None), stores its drawing and returns true. The trend path goes on to its own first-point and same-day checks, then repeats the same three steps with a different Drawing. Only the drawing's contents differ, yet the sequence that completes it is written twice. The trend path also copies all of *first_ into a local before ending the mode, although it needs just the day and the price.

I prefer to decide first whether the click completes a drawing, then build that drawing, and only then end the mode and store it. A helper method for the two final calls would also remove the repetition, but it would need a declaration in the class for something Press alone needs. Building the Drawing while first_ is still set makes the FirstPoint copy unnecessary, because the finished value already holds what it needs. That order matters: SetMode resets first_, so reading it afterwards would be wrong.

The first-point check now has to name DrawingMode::Trend, otherwise a level would wait for a second click. The same-day check has to test first_ before reading its day, because a level has no first point. Choosing the kind by first_ relies on it being empty in Level mode. That holds because each mode change clears it and the only assignment here is now limited to Trend.

For a level clicked at price 22, both forms store Drawing{0, DrawingKind::Level, 0, 0, 22, 0}. For a trend line from day 100 at price 10 to day 105 at price 12, both store Drawing{0, DrawingKind::Trend, 100, 105, 10, 12}. If the second click also falls on day 100, both return true, store nothing and keep the first point. Tests should pin down these three cases, and also that the mode is None after a finished drawing.

@@ -123,20 +123,19 @@
     if (!layer_->InPricePanel(at) || pane_.Series().empty()) return true;
     const auto [day, price] = layer_->DayAndPriceAt(at);
     if (!DrawablePrice(price)) return true;
-    if (mode_ == DrawingMode::Level) {
-        SetMode(DrawingMode::None);
-        Store(Drawing{0, DrawingKind::Level, 0, 0, price, 0});
-        return true;
-    }
-    if (!first_) {
+    // A level stands on this one point; a trend line waits for its second.
+    if (mode_ == DrawingMode::Trend && !first_) {
         first_ = FirstPoint{day, price, layer_->PositionAt(at.x())};
         return true;
     }
     // A second click on the first point's day would give no line.
-    if (day == first_->day) return true;
-    const FirstPoint first = *first_;
+    if (first_ && day == first_->day) return true;
+    // Made before the mode ends, which forgets the first point.
+    const Drawing drawing =
+        first_ ? Drawing{0, DrawingKind::Trend, first_->day, day, first_->price, price}
+               : Drawing{0, DrawingKind::Level, 0, 0, price, 0};
     SetMode(DrawingMode::None);
-    Store(Drawing{0, DrawingKind::Trend, first.day, day, first.price, price});
+    Store(drawing);
     return true;
 }
 
